When one of the whole-file comparisons in the inventory tests fails, the output does not say where the files differ. googletest prints only the first few dozen bytes of each vector, so a wrong byte in a later tool, info record or name shows two identical lists. The failure should give the position of the first differing byte, the record and field it belongs to, both values and both file lengths. It should also handle a file that is too short or too long. Equality must stay as strict as today, and the reported places should themselves be tested.

The inventory tests compare a saved file with expected bytes as two vectors of unsigned char. EXPECT_EQ decides correctly whether they are equal, so nothing is wrong with what the tests accept. The weakness is in what a failure tells the person who has to repair the writer.

googletest prints at most 32 elements of a container and then an ellipsis. The larger comparison is between files of 5151 bytes, as the size check just above it adds up. The first 32 bytes hold only the version, the tool count and the first few group entries. Any mistake in a tool, an info record or a name therefore lies beyond what is printed.

Take a wrong byte at offset 3308 of that file. The tools end at 166 + 4 * 380 + 4 * 404, which is 3302, and four bytes of info count follow, so offset 3308 is the third byte of the first info record, where its id begins. Today the failure prints two lists of 32 equal numbers, and the reader has to dump both files and work out that position by hand. With the new comparison the message begins with byte 3308 (info 1, id + 0) and then gives the two values.

The empty inventory has the same problem on a smaller scale. Its file has 174 bytes, and the two counts that make it longer than the head are its last eight bytes. If the name count at offset 170 were wrong, the printed part would again be identical on both sides. The new message names that place as the name count.

I want a comparison that returns an AssertionResult, because EXPECT_TRUE prints the message attached to such a result. SameFile first tests the two vectors with ==, and only when they differ does it search for the first unequal byte. The condition for passing is therefore exactly the one EXPECT_EQ applies now, and the rest of the work only shapes the message.

To turn an offset into a name, Place walks the file from the front. The head has a fixed length of 166 bytes. A tool takes 380 bytes, or 404 when its shape type is 108, and an info record takes 803 bytes plus 7 for each slot. The names take 512 bytes each, so the last step is a plain division.

The walk has to use the expected file and not the one that was saved. Its counts, shape types and slot counts decide where every later record starts, and in a faulty file one of these may be the very byte that is wrong. If the shape type of a special tool were damaged and the walk trusted it, the walk would take the tool for a 380-byte record and misplace all that follows. The expected bytes come from the test's own encoder, so they can be trusted for this.

Another way would be to let the encoder attach a name to each field as it places it, which would keep every offset in one spot. That would mean touching nearly every line that defines the expected layout, and those lines are the independent reference for the format. I prefer to leave them alone and accept short tables that repeat the offsets. The cost is that a table could drift from the encoder, but such a drift could only mislabel a failure and never hide one.

A special tool needs separate handling inside its record. Its 24 bytes of specialData start at offset 8, and every field from nameIndex on is moved by 24. Place answers directly for offsets 8 to 31 and subtracts 24 from later ones, so a single table serves both kinds of tool. The three dimensions share the label dims, because the triangle stores y before x and separate labels would be wrong for it.

The numbering follows the counting that readers of these tests already use. Tools, infos and names count from 1, as ReadAt, infoIndex and GetToolName do in the library. Slots count from 0, because they are indices into the arrays of ToolInfo. The number after the plus sign is the byte within the field, which for a multi-byte number shows which of its bytes differs first.

Files of different length need care. If the saved file is a correct beginning of the expected one, the first difference is at its end, and the message reports the end of file instead of the byte that should be there. If the saved file is the whole expected one with more bytes after it, the offset equals the expected length, so Place answers that it is past the end before it reads anything. Both lengths stand in each message, which helps to recognise a missing or doubled field.

One limit remains. When the writer leaves out a field, the bytes after it move up, and the first difference may lie later than the missing field if the shifted bytes happen to agree. The report is still exact about where the files diverge, and together with the two lengths it gives a good starting point.

Since wrong labels would send someone to the wrong field, the labels need a test of their own. I build a file with an ordinary tool, a special tool, an info with two slots and two names, which comes to 2799 bytes. Each case inverts one chosen byte and also the last byte, so that the test shows the first difference is the one reported. For example, inverting byte 578 must give tool 2, nameIndex + 0, because the special tool starts at 546 and its name index sits 32 bytes in.

The cases should sit at the borders where an off-by-one mistake would show: the last byte of a tool, both ends of specialData, the second slot, the two closing bytes of the info and the last byte of the last name. One case damages the special tool's own shape type, which must be named as tool 2, shapeType + 0. A file shortened by one byte and one lengthened by one byte cover the length differences. This test calls neither Save nor Encode, so it depends only on the helpers of the test file and on the library's Tool and ToolInfo classes.

@@ -1,11 +1,14 @@
 // Tools, inventories and the bytes of their .inv file. The expected bytes
 // come from an encoder of this test that places each field at its offset in
-// a zeroed record, independently of the library's sequential writer.
+// a zeroed record, independently of the library's sequential writer. Where
+// two files differ, the failure names the record and field of the first
+// differing byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,11 +138,104 @@
     return b;
 }
 
+// The offset of a field in its record and the name a failure gives it. The tables repeat the
+// offsets of the encoders above, in ascending order from 0.
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+
+// An ordinary tool. The dimensions share one entry, since their order depends on the shape.
+const Field kToolFields[] = {
+    {0, "size"},        {4, "shapeType"},   {8, "nameIndex"},   {12, "infoIndex"},  {16, "dims"},
+    {28, "angleCount"}, {32, "angles"},     {56, "dieCount"},   {60, "dieClearances"},
+    {84, "auxFloatA"},  {88, "auxFloatB"},  {92, "auxPair"},    {100, "auxFloatC"}, {104, "auxFloatD"},
+    {108, "auxFloatE"}, {112, "auxFloatF"}, {116, "shortText"}, {124, "longText"}};
+// An info record up to its slots, and one slot.
+const Field kInfoFields[] = {
+    {0, "fixed 256"}, {2, "id"},        {6, "text1"},       {262, "byteA"},    {263, "byteB"},
+    {264, "text2"},   {520, "shortA"},  {522, "shortB"},    {524, "text3"},    {780, "infoValue"},
+    {784, "infoPair"}, {792, "infoInt"}, {796, "infoFloat"}, {800, "slotCount"}};
+const Field kSlotFields[] = {{0, "slotCode"}, {1, "slotValue"}, {5, "slotByteA"}, {6, "slotByteB"}};
+
+template <std::size_t N>
+std::string FieldAt(const Field (&fields)[N], std::size_t off) {
+    const Field* found = fields;
+    for (const Field& f : fields)
+        if (f.offset <= off) found = &f;
+    return std::string(found->name) + " + " + std::to_string(off - found->offset);
+}
+
+int IntAt(const Bytes& b, std::size_t off) {
+    int v = 0;
+    std::memcpy(&v, b.data() + off, 4);
+    return v;
+}
+
+// Names the record and field that hold the byte at off. The file must be one that File built,
+// because its counts, shape types and slot counts lead the way. Tools, infos and names count
+// from 1, as in the library; groups and slots are array indices.
+std::string Place(const Bytes& file, std::size_t off) {
+    if (off >= file.size()) return "past the end";
+    if (off < 2) return "version";
+    if (off < 6) return "tool count";
+    if (off < 166) return "group " + std::to_string((off - 6) / 8) + ((off - 6) % 8 < 4 ? " first" : " count");
+    std::size_t at = 166;
+    const int tools = IntAt(file, 2);
+    for (int i = 1; i <= tools; ++i) {
+        const bool special = IntAt(file, at + 4) == 108;
+        const std::size_t size = special ? 404 : 380;
+        if (off < at + size) {
+            const std::string tool = "tool " + std::to_string(i) + ", ";
+            std::size_t in = off - at;
+            if (special && in >= 8) {
+                if (in < 32) return tool + "specialData + " + std::to_string(in - 8);
+                in -= 24;
+            }
+            return tool + FieldAt(kToolFields, in);
+        }
+        at += size;
+    }
+    if (off < at + 4) return "info count";
+    const int infos = IntAt(file, at);
+    at += 4;
+    for (int i = 1; i <= infos; ++i) {
+        const std::size_t slotsEnd = 801 + 7 * static_cast<std::size_t>(file[at + 800]);
+        if (off < at + slotsEnd + 2) {
+            const std::string info = "info " + std::to_string(i) + ", ";
+            const std::size_t in = off - at;
+            if (in < 801) return info + FieldAt(kInfoFields, in);
+            if (in >= slotsEnd) return info + (in == slotsEnd ? "innerFlag" : "innerTail");
+            return info + "slot " + std::to_string((in - 801) / 7) + ", " + FieldAt(kSlotFields, (in - 801) % 7);
+        }
+        at += slotsEnd + 2;
+    }
+    if (off < at + 4) return "name count";
+    at += 4;
+    return "name " + std::to_string((off - at) / 512 + 1) + ", byte " + std::to_string((off - at) % 512);
+}
+
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality of two whole files. A failure describes the first differing byte, since the printed
+// vectors would stop long before most records. The place is looked up in the expected file: a
+// wrong count or shape type in the actual one would mislead the search.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t off = 0;
+    while (off < common && actual[off] == expected[off]) ++off;
+    const auto value = [off](const Bytes& b) {
+        return off < b.size() ? std::to_string(b[off]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << off << " (" << Place(expected, off) << ") is " << value(actual) << " instead of "
+           << value(expected) << ", in " << actual.size() << " bytes instead of " << expected.size();
 }
 
 Tool Make(int shape, float x, float y = 0, float z = 0) {
@@ -261,6 +357,57 @@
     EXPECT_EQ(inv.nameList->Count(), 0);
 }
 
+TEST(FileComparison, NamesTheFirstDifferingField) {
+    ToolInfo info;
+    info.slotCount = 2;
+    const Group groups[20] = {{0, 1}};
+    const Bytes good = File({Make(1, 0.25f), Make(108, 3.0f)}, groups, {info}, {"Louver", "Slot"});
+    ASSERT_EQ(good.size(), 2799u);
+    EXPECT_TRUE(SameFile(good, good));
+
+    // Where the second tool, the info and the first name start.
+    const std::size_t tool2 = 166 + 380, info1 = tool2 + 404 + 4, name1 = info1 + 817 + 4;
+    const struct Case {
+        std::size_t off;
+        const char* where;
+    } cases[] = {{1, "version"},
+                 {2, "tool count"},
+                 {90, "group 10 count"},
+                 {166, "tool 1, size + 0"},
+                 {tool2 - 1, "tool 1, longText + 255"},
+                 {tool2 + 4, "tool 2, shapeType + 0"},
+                 {tool2 + 8, "tool 2, specialData + 0"},
+                 {tool2 + 31, "tool 2, specialData + 23"},
+                 {tool2 + 32, "tool 2, nameIndex + 0"},
+                 {info1 - 4, "info count"},
+                 {info1 + 800, "info 1, slotCount + 0"},
+                 {info1 + 809, "info 1, slot 1, slotValue + 0"},
+                 {info1 + 815, "info 1, innerFlag"},
+                 {info1 + 816, "info 1, innerTail"},
+                 {name1 - 4, "name count"},
+                 {name1, "name 1, byte 0"},
+                 {name1 + 1023, "name 2, byte 511"}};
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        bad[c.off] = static_cast<unsigned char>(~good[c.off]);
+        // The last byte is wrong as well, but only the first difference is reported.
+        bad.back() = static_cast<unsigned char>(~good.back());
+        const ::testing::AssertionResult result = SameFile(bad, good);
+        EXPECT_FALSE(result) << c.where;
+        const std::string start = "byte " + std::to_string(c.off) + " (" + c.where + ") is ";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+
+    // A file that is one byte short or one byte long differs where the shorter one ends.
+    Bytes other(good.begin(), good.end() - 1);
+    EXPECT_STREQ(SameFile(other, good).message(),
+                 "byte 2798 (name 2, byte 511) is end of file instead of 0, in 2798 bytes instead of 2799");
+    other = good;
+    other.push_back(7);
+    EXPECT_STREQ(SameFile(other, good).message(),
+                 "byte 2799 (past the end) is 7 instead of end of file, in 2800 bytes instead of 2799");
+}
+
 TEST_F(InventoryFile, EmptyInventoryIs174Bytes) {
     ToolInventory inv;
     // The remaining 19 entries are zero. Group 0 holds {0, 1} even when the inventory is empty.
@@ -268,7 +415,7 @@
     ASSERT_EQ(inv.Save((dir / "empty.inv").string()), kSaved);
     const Bytes bytes = ReadFile(dir / "empty.inv");
     EXPECT_EQ(bytes.size(), 174u);
-    EXPECT_EQ(bytes, File({}, groups, {}, {}));
+    EXPECT_TRUE(SameFile(bytes, File({}, groups, {}, {})));
 }
 
 TEST_F(InventoryFile, ToolsInfosNamesAndTheGroupIndex) {
@@ -332,7 +479,7 @@
     // Four ordinary and four special tools, one info record with two slots and two names, 5151
     // bytes in all.
     EXPECT_EQ(bytes.size(), 166u + 4 * 380 + 4 * 404 + 4 + 817 + 4 + 2 * 512);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameFile(bytes, expected));
 
     // The special tools' stored third dimensions: flags 1, 2, 3, 0.
     const float third[4] = {1.0f, 2.0f, 1.0f, 0.0f};
